When a check on the Jet 4 text conversions fails, the output often does not say which input broke it. The random marker test runs 3000 rounds, yet a mismatch in the cut or replaced counts shows two numbers only, and a marker mismatch shows bare bit values and the decoded text. The encoding round trip does not say whether compression was requested, and the first mixed-mode check adds both loss counts together. Failures there should identify the round, the bytes, the markers and the count concerned. What is checked must stay as strict as it is.

The random test compares two ways of reading the same Jet 4 bytes: DecodeJet4Text followed by TextMarkers on UTF-8, and Jet4Units followed by TextMarkers on UTF-16 units. Its three checks are sound, but they say little when they fail. The marker check streams utf8, while the Cut and Replaced checks stream nothing. The loop variable round is never reported, so even with a fixed generator I would have to add my own output before I could find the failing round.

The decoded text is also a poor stand-in for the input. The bytes may be cut anywhere, and a lone surrogate becomes U+FFFD in the text, so different byte sequences can print the same way. The input of the decoder is raw, so raw is what a failure has to show. I print it in hexadecimal through a small helper, HexBytes, which separates the bytes with spaces. It returns "(no bytes)" for an empty span, because an empty message could be mistaken for a missing one.

Take a round where the text is the single unit U+D83D, stored plain as 3D D8 and then cut to one byte. If Jet4Units failed to count that cut, the present output would show viaUnits.Cut as 0 and viaText.Cut as 1, with no further clue. With the new message, the same failure also reads "round 17, 1 of 2 bytes: 3D", supposing it happened in round 17. To give the second number I store bytes.size() in whole directly after encoding, before the resize. That tells a value that was stored short from one that the test shortened.

The marker check has a different problem, since TextMarkers returns a bit mask. If the units gave 5 and the text gave 4, the reader would have to look up the constants to learn that the power-up marker is the one in dispute. MarkerNames turns these values into " PowerUp 3D" and " 3D", and zero into " none". The comparison itself stays on the integers, because comparing the names would ignore any bit outside the four known ones. The decoded text stays in the message, as it is still the quickest thing to read when it is intact.

SCOPED_TRACE at the top of the loop would be the shorter way to attach the context to all three checks. However, its argument is built in every round, so 3000 hexadecimal strings would be made for a test that normally passes. A message streamed into EXPECT_EQ is evaluated only when the check fails. I therefore put the shared part into a lambda, input, and call it in each of the three streams. The two TextMarkers results go into locals, so that the comparison and the message use the same values.

The round trip has the same gap on a smaller scale. It runs every sample with compress true and false, and EXPECT_EQ(back, want) does not say which run failed. For the sample U+0400 followed by x, the plain form is 00 04 78 00, and a failure there would now add "compress off, stored as 00 04 78 00". I word it as the setting, not as "compressed", because EncodeJet4Text falls back to plain UTF-16LE when compression is not shorter or cannot represent the text. The bytes show which form was really chosen.

The mixed-mode check compares loss.Cut + loss.Replaced with 0u. If it reported 1, nobody could tell a dropped byte from a replaced character. Two checks, one for each counter, answer that directly. They are at least as strict, because both counts are unsigned and both must now be zero on their own.

The generator must be called in exactly the same order as before, otherwise seed 7 would produce other inputs. Reading the size and building messages do not touch rng, so the sequence is preserved. Both helpers can sit above the first JetText test, since the random test is in the same vedograf::jet namespace of this translation unit. No new test is needed, because the samples and expected values are unchanged and only the failure output and the separation of the two counts differ.

@@ -5,6 +5,8 @@
 
 #include <iterator>
 #include <random>
+#include <span>
+#include <string>
 
 #include <cstring>
 
@@ -57,6 +59,29 @@
   EXPECT_EQ(ReadHeader(h).Version, TJetVersion::NotJet);  // a Jet 4 page cut short
 }
 
+// The bytes in hexadecimal, for the message of a failed check: damaged input
+// cannot be told from its decoded text.
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// The markers by name, each after a space, for the same messages.
+std::string MarkerNames(std::uint32_t markers) {
+  std::string out;
+  if ((markers & kMarkPowerUp) != 0) out += " PowerUp";
+  if ((markers & kMarkFlash) != 0) out += " Flash";
+  if ((markers & kMark3D) != 0) out += " 3D";
+  if ((markers & kMarkFresh) != 0) out += " Fresh";
+  return out.empty() ? " none" : out;
+}
+
 TEST(JetText, CompressedPlainAndDamaged) {
   std::string out;
   TTextLoss loss;
@@ -64,7 +89,8 @@
   const std::uint8_t mixed[] = {0xFF, 0xFE, 'A', 'b', 0x00, 0x2F, 0x04, 0x4F, 0x04, 0x00, '!'};
   DecodeJet4Text(mixed, out, &loss);
   EXPECT_EQ(out, "AbЯя!");
-  EXPECT_EQ(loss.Cut + loss.Replaced, 0u);
+  EXPECT_EQ(loss.Cut, 0u);
+  EXPECT_EQ(loss.Replaced, 0u);
   // An odd byte in the wide part is cut and counted.
   const std::uint8_t odd[] = {0xFF, 0xFE, 0x00, 0x2F};
   DecodeJet4Text(odd, out, &loss);
@@ -88,10 +114,11 @@
       std::string enc;
       EncodeJet4Text(s, compress, enc);
       std::string back;
-      DecodeJet4Text(std::span(reinterpret_cast<const std::uint8_t*>(enc.data()), enc.size()), back);
+      const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(enc.data()), enc.size());
+      DecodeJet4Text(raw, back);
       std::string want;
       AppendUtf16LeAsUtf8(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size() * 2), want);
-      EXPECT_EQ(back, want);
+      EXPECT_EQ(back, want) << "compress " << (compress ? "on" : "off") << ", stored as " << HexBytes(raw);
     }
   }
   const std::uint8_t cp1251[] = {0xD1, 0xE2, 0xE5, 0xE6, 0xE5, 0xE5, 0xA8, 0xB9};
@@ -116,6 +143,7 @@
     for (int k = static_cast<int>(rng() % 6); k > 0; --k) text += pieces[rng() % std::size(pieces)];
     std::string bytes;
     EncodeJet4Text(text, rng() % 2 == 0, bytes);
+    const std::size_t whole = bytes.size();
     if (rng() % 4 == 0 && !bytes.empty()) bytes.resize(rng() % bytes.size());  // cut anywhere
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     TTextLoss viaText, viaUnits;
@@ -123,9 +151,16 @@
     DecodeJet4Text(raw, utf8, &viaText);
     std::u16string units;
     Jet4Units(raw, units, &viaUnits);
-    EXPECT_EQ(TextMarkers(units), TextMarkers(utf8)) << utf8;
-    EXPECT_EQ(viaUnits.Cut, viaText.Cut);
-    EXPECT_EQ(viaUnits.Replaced, viaText.Replaced);
+    const std::uint32_t ofUnits = TextMarkers(units), ofText = TextMarkers(utf8);
+    // Called by a failed check only: the rounds are many.
+    const auto input = [&] {
+      return "round " + std::to_string(round) + ", " + std::to_string(raw.size()) + " of " + std::to_string(whole) +
+             " bytes: " + HexBytes(raw);
+    };
+    EXPECT_EQ(ofUnits, ofText) << "units have" << MarkerNames(ofUnits) << ", text has" << MarkerNames(ofText)
+                               << " in \"" << utf8 << "\"\n" << input();
+    EXPECT_EQ(viaUnits.Cut, viaText.Cut) << input();
+    EXPECT_EQ(viaUnits.Replaced, viaText.Replaced) << input();
   }
 }
 
